The hotkey tests cover reading files and start-up, but nothing checks what happens when bindings change or are saved while the program runs. Please cover these cases: saving a set to disk over an older file or into a missing folder, the default set as a readable file, loading from given folders, and replacing or clearing the active bindings with the effect on keys and menus. The test that loads an empty hotkey file says the old accelerators stay in place but never checks it. The tests should also clean up their own folders after a failure.

The hotkey tests are strong on parsing and on the start-up path, but they stop where a user starts to change things. `hotkeys.h` also declares `WriteHotkeyFile`, `LoadHotkeysFrom`, `SetActiveHotkeys`, `WriteDefaultHotkeys`, `RefreshMenuHotkeys` and `IsMenuWalkSkipped`, and no test calls any of them directly. A regression in saving a set or in swapping the bindings would go unnoticed here.

There is also a gap inside an existing test. The part that loads a file with another magic and then a file with count 0 carries a comment ending in "accelerators staying in place". The checks after it look only at `g_activeHotkeyCount` and at the text for command 3100. The accelerator table on the main frame is a separate object, so neither check says anything about it.

Take that example with its values. Before these loads the active count is 2 and the frame holds two accelerators. After the foreign magic the present lines expect a count of 2, and after the empty file they expect 0. A loader that cleared the frame's accelerators in either case would satisfy all of that. With the new checks the frame must still hold two entries after both loads, so such a loader fails.

I keep that empty-file behaviour apart from `SetActiveHotkeys`, because the two differ on purpose. Loading a count of 0 empties the active table but keeps the old accelerators, while the header says that an empty set passed to `SetActiveHotkeys` leaves the frame without accelerators. Anyone who merges the two paths should meet a failing test, so I pin both sides and mention the contrast in the comment beside the empty-file check.

For the run-time change I build a small menu bar by hand instead of calling `BuildFrameMenus`. The full bar depends on the built-in UI table, and this test needs only two items. "&New" starts with an old "Ctrl+N" behind its tab and "&Open" starts with nothing, so one item shows a binding being replaced and the other shows one being gained.

The set I install binds command 57600 to Shift with index 72 and command 3101 to Ctrl with index 22. On the frame these become flags 5 with code 0x74 and flags 9 with the code of W, because function keys and letters take the virtual-key bit. After `RefreshMenuHotkeys` the items read "&New\tShift+F5" and "&Open\tCtrl+W". I call the refresh explicitly, since the header promises no menu change from `SetActiveHotkeys` itself, and I assert nothing about the texts in between.

The texts and the table do not prove that a key press works, so the test also posts keys through the message path. A plain W has no binding in this set and must yield no command, while Ctrl+W must yield 3101. After the set is cleared, Ctrl+W is posted again and the recorded list must still hold that one command. The recorder covers the whole command range, so an unexpected command would appear in the list too.

Saving needs a real file, because `WriteHotkeyFile` is more than the stream writer: it has to replace what is already at the path. I therefore write a longer set first and a shorter one over it. The first file has 18 bytes of header and two records of 5 bytes, 28 bytes in all. The second has one bound row and one row without a key, which makes 23 bytes. If the old contents were merely overwritten from the start, 5 stale bytes would remain, and the comparison of the whole file would catch them.

Saving into a folder that does not exist covers the failure result. The header promises false when the file cannot be written, and a missing parent folder is the simplest way to cause that without depending on permissions, which behave differently when the tests run as root. I do not try to provoke a failure halfway through a write, because that would need a seam this test does not have.

The default set gets a check that does not go through start-up. `WriteDefaultHotkeys` into a memory stream must give exactly the block, the reader must accept it, and its 32 records must all translate to known keys. The last point matters because a code without a row in the key table would give a default binding that the menus cannot name.

`LoadHotkeysFrom` takes both folders as arguments, so a test can use folders of its own and leave the program folder alone. With the program folder empty, the defaults must appear in the temporary folder, the program folder must stay without a file, and 32 bindings must be active. Once the program folder holds a file with Ctrl+W for 3101, that file must win: the count drops to 1, the text becomes "Ctrl+W" and the frame has a single accelerator. The temporary copy is still there at that moment, so this also checks which folder takes precedence.

These tests need folders that start empty and disappear afterwards. Removing them at the end of each test body would be skipped whenever an `ASSERT_` returns early, so the fixture does it. `EmptyFolder` deletes any leftover, creates the folder, remembers it and returns the path with the trailing slash that the loaders expect, and `TearDown` removes every remembered folder. I create them on request, not in `SetUp`, so tests that touch no files gain no file-system work.

I place the folders under `PrivateTempDirectory()` instead of gtest's shared temporary directory, because fixed names in a shared place could collide when several test processes run at once. Their names also differ from the plain "hotkeys" file that start-up probably keeps in the same directory, so the two cannot disturb each other.

Finally, the menu test already shows that a recent-file item keeps its text, and I add the rule behind it directly: `IsMenuWalkSkipped` is true for a separator and for 57616, and false for 57600 and 3200. I test only those ids, because the full range of recent-file ids is something I would still have to check elsewhere. The comment at the top of the tests grows to name saving and run-time changes.

@@ -1,6 +1,7 @@
 // The hotkey table: the key table and its two lookups, hotkey files (both magics, remapped ids, counts
-// beyond the records), the default set written at start-up, the binding texts in the menus and the
-// keys reaching the main frame as commands.
+// beyond the records), sets saved to disk, the default set written at start-up, loading from given
+// folders, bindings replaced while the program runs, the binding texts in the menus and the keys
+// reaching the main frame as commands.
 #include "app/hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,23 @@
     ResetUIStrings();
   }
   void TearDown() override {
+    for (const std::string& folder : folders_) fs::remove_all(folder);
     ResetHotkeys();
     ResetUIStrings();
   }
+
+  // Makes an empty folder for this test and returns its path with the '/' that the loaders expect.
+  // TearDown removes it, so it goes away even when an ASSERT ends the test early.
+  std::string EmptyFolder(const std::string& name) {
+    const std::string folder = PrivateTempDirectory() + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    folders_.push_back(folder);
+    return folder + "/";
+  }
+
+ private:
+  std::vector<std::string> folders_;
 };
 
 TEST_F(HotkeysTest, KeyTableNamesCodesAndPaddings) {
@@ -231,6 +246,34 @@
   // With no bound row left, the output is still a well-formed file with count 0, not an empty one.
   WriteHotkeyRecords(none, std::vector<HotkeyEntry>{{0, kNoKey, 1}});
   EXPECT_EQ(none.Bytes(), hotkeytest::File(kHotkeyMagic, 0, {}));
+}
+
+TEST_F(HotkeysTest, SavedFilesReplaceTheOldOneWhole) {
+  HeadlessApp h;
+  const std::string folder = EmptyFolder("hotkeys_export");
+  const std::string path = folder + "mine.hky";
+  const std::vector<HotkeyEntry> two = {{kAccelControl, 13, 57600}, {0, 28, 3200}};
+  ASSERT_TRUE(WriteHotkeyFile(path, two));
+  EXPECT_EQ(hotkeytest::ReadFile(path), hotkeytest::File(kHotkeyMagic, 2, {{9, 'N', 57600}, {0, '3', 3200}}));
+
+  // The second set is shorter, so bytes left over from the first one would show at the end.
+  const std::vector<HotkeyEntry> one = {{0, kNoKey, 57600}, {kAccelShift, 68, 3101}};
+  ASSERT_TRUE(WriteHotkeyFile(path, one));
+  EXPECT_EQ(hotkeytest::ReadFile(path), hotkeytest::File(kHotkeyMagic, 1, {{5, 0x70, 3101}}));
+
+  EXPECT_FALSE(WriteHotkeyFile(folder + "missing/mine.hky", two));
+}
+
+TEST_F(HotkeysTest, DefaultSetIsAReadableFileOfKnownKeys) {
+  MemoryRecordStream out;
+  WriteDefaultHotkeys(out);
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(DefaultHotkeyBlock().begin(), DefaultHotkeyBlock().end()));
+  bool accepted = false;
+  HotkeyFileRecords set = Read(out.Bytes(), &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(set.records.size(), 32u);
+  // A default binding to a key without a row in the key table could not be named in the menus.
+  for (const HotkeyEntry& e : IndexedHotkeys(set.records)) EXPECT_NE(e.key, kNoKey) << e.command;
 }
 
 TEST_F(HotkeysTest, BindingTexts) {
@@ -277,6 +320,11 @@
   // new text.
   EXPECT_EQ(f.GetSubMenu(5)->GetItemText(0), "New again\tCtrl+N");
   EXPECT_EQ(f.GetItemId(0), 57600);
+  // The rule behind the untouched items above.
+  EXPECT_TRUE(IsMenuWalkSkipped(Menu::kSeparatorId));
+  EXPECT_TRUE(IsMenuWalkSkipped(57616));
+  EXPECT_FALSE(IsMenuWalkSkipped(57600));
+  EXPECT_FALSE(IsMenuWalkSkipped(3200));
 }
 
 // Start-up without a "hotkeys" file: the default set goes to the private temporary folder and is read
@@ -353,9 +401,12 @@
   hotkeytest::WriteFile(path, hotkeytest::File("NotAHotkeyFile", 1, {{1, 'A', 1}}));
   LoadHotkeys();
   EXPECT_EQ(g_activeHotkeyCount, 2);
+  EXPECT_EQ(h.frame()->Accelerators().Entries().size(), 2u);
   hotkeytest::WriteFile(path, hotkeytest::File(kHotkeyMagic, 0, {}));
   LoadHotkeys();
   EXPECT_EQ(g_activeHotkeyCount, 0);
+  // Unlike SetActiveHotkeys with an empty set, which takes the accelerators away.
+  EXPECT_EQ(h.frame()->Accelerators().Entries().size(), 2u);
   EXPECT_EQ(HotkeyText(3100), "");
   // The file lies in the program folder, where a later load in this process would pick it up.
   fs::remove(path);
@@ -382,6 +433,66 @@
   fs::remove(path);
 }
 
+TEST_F(HotkeysTest, GivenFoldersAreUsedAndTheProgramFolderWins) {
+  HeadlessApp h;
+  const std::string program = EmptyFolder("hotkeys_program");
+  const std::string temp = EmptyFolder("hotkeys_temp");
+  LoadHotkeysFrom(program, temp);
+  EXPECT_FALSE(fs::exists(program + "hotkeys"));
+  EXPECT_EQ(hotkeytest::ReadFile(temp + "hotkeys"),
+            std::vector<uint8_t>(DefaultHotkeyBlock().begin(), DefaultHotkeyBlock().end()));
+  EXPECT_EQ(g_activeHotkeyCount, 32);
+
+  // The default set still lies in the temporary folder, but the program folder's file comes first.
+  hotkeytest::WriteFile(program + "hotkeys", hotkeytest::File(kHotkeyMagic, 1, {{9, 'W', 3101}}));
+  LoadHotkeysFrom(program, temp);
+  EXPECT_EQ(g_activeHotkeyCount, 1);
+  EXPECT_EQ(HotkeyText(3101), "Ctrl+W");
+  EXPECT_EQ(h.frame()->Accelerators().Entries().size(), 1u);
+}
+
+// Bindings replaced while the program runs: the keys follow at once, the menus after a refresh, and
+// an empty set takes both away.
+TEST_F(HotkeysTest, BindingsSetWhileRunningReachKeysAndMenus) {
+  HeadlessApp h;
+  std::vector<int> commands;
+  h.frame()->MapCommandRange(1, 65535, [&](int id) { commands.push_back(id); });
+  auto bar = std::make_unique<Menu>();
+  auto file = std::make_unique<Menu>();
+  file->AppendItem(57600, "&New\tCtrl+N");
+  file->AppendItem(3101, "&Open");
+  bar->AppendPopup(std::move(file), "&File");
+  h.frame()->SetMenuBar(std::move(bar));
+  Menu& f = *h.frame()->GetMenuBar()->GetSubMenu(0);
+
+  SetActiveHotkeys({{kAccelShift, 72, 57600}, {kAccelControl, 22, 3101}});
+  RefreshMenuHotkeys();
+  EXPECT_EQ(g_activeHotkeyCount, 2);
+  // The frame gets key codes, not the table indexes passed in.
+  ASSERT_EQ(h.frame()->Accelerators().Entries().size(), 2u);
+  EXPECT_EQ(h.frame()->Accelerators().Entries()[0].flags, 5);
+  EXPECT_EQ(h.frame()->Accelerators().Entries()[0].key, 0x74);
+  EXPECT_EQ(h.frame()->Accelerators().Entries()[1].flags, 9);
+  EXPECT_EQ(h.frame()->Accelerators().Entries()[1].key, 'W');
+  EXPECT_EQ(f.GetItemText(0), "&New\tShift+F5");
+  EXPECT_EQ(f.GetItemText(1), "&Open\tCtrl+W");
+  // W alone is not bound in this set.
+  h.PostKeyDown(h.frame(), 'W');
+  h.PostKeyDown(h.frame(), 'W', kModControl);
+  h.RunUntilIdle();
+  EXPECT_EQ(commands, (std::vector<int>{3101}));
+
+  SetActiveHotkeys({});
+  RefreshMenuHotkeys();
+  EXPECT_EQ(g_activeHotkeyCount, 0);
+  EXPECT_TRUE(h.frame()->Accelerators().Entries().empty());
+  EXPECT_EQ(f.GetItemText(0), "&New");
+  EXPECT_EQ(f.GetItemText(1), "&Open");
+  h.PostKeyDown(h.frame(), 'W', kModControl);
+  h.RunUntilIdle();
+  EXPECT_EQ(commands, (std::vector<int>{3101})) << "no command without a binding";
+}
+
 // The seed corpus of the hotkey file fuzz target.
 TEST(HotkeySeedCorpus, Written) {
   hotkeytest::WriteSeed("default.hky", std::vector<uint8_t>(DefaultHotkeyBlock().begin(), DefaultHotkeyBlock().end()));
